When PutValue fails because a value is too large or nested too deeply, it can leave half of an array or record in the output and a budget already charged for it. A failed write should leave both as they were, so the caller can safely keep using them.

PutValue checks the depth, charges kOneValue with Take and then visits the value with a Writer that appends straight to `out`. The elements of an array or record go back through PutValue with the same `out` and the same `left`, so a limit can be passed when part of the container has already been appended. The comment at the top of the function admits this for `out`. The same happens to `left`, which has paid for values that never became a complete one. Whoever catches the failure and wants to append something else to that string first has to know where the broken value began.

The comment gives the cost of an array of three integers as 4 × 64 = 256. With a budget of 200, the array and its first two integers are charged, which leaves 8, and the third integer makes Take throw. At present the caller is left with `left` at 8 and the beginning of an array in `out`. With the change, `left` is 200 again and `out` has the length and content it had before the call. With a budget of 256 the write succeeds in both versions, leaves 0 and produces the same bytes.

I could encode into a temporary string and append it on success, but that copies every value and, because the function is recursive, would do so again at each level. Remembering `out.size()` and `left` is cheaper, since the writer only appends and shrinking the string back is enough. I do this at every depth instead of treating depth 0 specially: each enclosing call undoes its own part, and the outermost one restores the state the caller had. The depth check can stay ahead of the saved state, because the call that fails there has not changed anything yet. Catching everything and rethrowing with a plain `throw` keeps the failure's number and text, and also covers an allocation that fails midway.

The guarantee is per call. One caller writes a list of arguments one after another with a shared budget, so arguments that were written before the failing one stay in the output and stay charged. Tests should start with a non-empty `out`, fail once on the budget and once on the depth inside a nested container, and compare both `out` and `left` with their earlier values. They should also check that the failure is still kOverflow or kInvalidArgument, and that a smaller value can then be written with the same string and budget. The file's opening description should state the new behaviour as well.

@@ -3,7 +3,8 @@
  * each value is one kind byte followed by its content, written with the wire number and text
  * functions. Both directions charge a budget `left` with kOneValue for every value and with the
  * bytes of every text and record key. Both limit nesting to kDeepest. Writing throws when a limit
- * is passed, while reading marks the input failed and returns empty values. Objects travel only as
+ * is passed, and leaves the output and the budget as they were before the value, while reading
+ * marks the input failed and returns empty values. Objects travel only as
  * handle numbers: an object that is not a ScriptHandle is written as kNoObject and read back as a
  * null ObjectRef.
  */
@@ -161,11 +162,20 @@
 }  // namespace
 
 void PutValue(std::string& out, const base::Value& value, std::size_t& left, int depth) {
-  // On a throw, `out` may already hold part of an enclosing array or record.
   if (depth > kDeepest) throw base::Failure(base::number::kInvalidArgument, "The value is nested too deeply");
-  // A container is charged too: an array of three integers costs 4 × 64 = 256.
-  Take(left, kOneValue);
-  std::visit(Writer{out, left, depth}, value.held());
+  const std::size_t sizeBefore = out.size();
+  const std::size_t leftBefore = left;
+  try {
+    // A container is charged too: an array of three integers costs 4 × 64 = 256.
+    Take(left, kOneValue);
+    std::visit(Writer{out, left, depth}, value.held());
+  } catch (...) {
+    // Part of an array or record may be written and charged already. Each enclosing call undoes its
+    // own part in turn, so the outermost one gives back what its caller had.
+    out.resize(sizeBefore);
+    left = leftBefore;
+    throw;
+  }
 }
 
 base::Value ReadValue(wire::Bytes& in, std::size_t& left, int depth) {
